At any scale other than 1, TTextBlock::Draw misplaces parts of a text block. Outside sprite mode, the vertical offset is scaled twice and the vertical anchor is scaled too, although anchors are fixed pixels. The height limit is also tested against line bottoms that differ from where the lines are drawn, so shrunken text loses lines that fit and enlarged text runs past its box. In both modes a tab ignores the scale, so enlarged columns can overlap. Anchors, offsets, the height limit and tabs should all follow the scale consistently. Drawing at scale 1 must stay as it is.

The trouble starts with t, the running line top, because its unit is never settled. Sprite mode starts it at mVerticalOffset plus the anchor divided by s, which is a layout measure that still has to be multiplied by s. The other mode starts it at s * mVerticalOffset plus the anchor, which is already in drawn pixels. Both modes then share the same y expression, which multiplies t by s, and the same step, which adds the unscaled line height and lineGap.

In sprite mode this works out. Multiplying by s gives s * mVerticalOffset plus the plain anchor, so the offset scales and the anchor does not. Outside sprite mode the offset is multiplied by s twice and the anchor once. The horizontal placement shows the intended rule, since x is line.xOffset * s plus line.xAnchor. The vertical placement should follow the same rule.

Take a line with a baseline of 64 quarter pixels, an anchor of 12, no offset and scale 2. Outside sprite mode the present code gives y = 2 * (16 + 12) = 56. In sprite mode t starts at 6 and y is 2 * (16 + 6) = 44. The expected value is 44 in both modes: 12 fixed pixels plus 32 scaled ones.

The skip test has the same confusion. Outside sprite mode, bottom is line.height * s + t, which treats t as drawn pixels, yet after the first line t has grown by unscaled heights. With lines 20 pixels high, no gap, no anchor and scale 0.5, the computed bottoms are 10, 30, 50 and 70, while the lines really end at 10, 20, 30 and 40. With maximumBottom at 40, the third and fourth lines are dropped although they fit. At scale 2 the error goes the other way: the second line is judged to end at 60 but ends at 80, so a limit of 70 lets it through.

I keep the line top in drawn pixels throughout. Every layout measure is multiplied by the scale once, as it is added, and the top itself is never scaled again. The start becomes s * mVerticalOffset plus the anchor in both modes, which equals what sprite mode already arrives at after its multiplication. The division by s disappears, so the remark about it beside the scale guard has to go as well. The guard itself stays, because nothing should show at such a scale.

The alternative is to keep t in layout units and use the sprite formula everywhere. That also gives correct results, but it keeps a division whose only purpose is to be undone by a later multiplication, and each use of t would still have to remember the factor. Since mixing the two units is the cause here, I put the scale and the top together in a small local struct, TLineWalk. Its At function turns a layout height below the line top into a drawn y, and Advance moves to the next line through the same function. The baseline, the bottom and the step to the next line then cannot disagree about the unit.

One difference between the modes is deliberate and stays. Sprite mode measures a line's bottom from mSize, and the other mode measures it from line.height. I only choose which height goes into At. The integer division of line.baseline by 4 also stays, because its comment says that the fraction is dropped before scaling. The gap keeps its effect on line positions too: it is multiplied by the scale today through t, and it still is when it is added to the height in Advance.

Tabs are the horizontal form of the same fault. A tab run sets the pen to run.tab along the rotated baseline, with no scale, while the comment just above says that the underline applies the run scale and d to the advances. If a first column is 100 quarter pixels wide and the tab is at 160, the gap is 60 at scale 1. At scale 2 the column takes 200, and the tab then pulls the pen back to 160, into the text already drawn. Multiplying the stored position by d puts it at 320 and keeps the proportions. This applies to sprite mode as well, because the tab code does not look at the mode.

At scale 1 the arithmetic gives the same positions as before, and most callers of DrawTextInRect pass 1.0f. The text window passes its own mScale, so it is the place where the difference can show. At fractional scales, sprite positions may differ in the last bits of a float, because the products are now summed in another order. Link hit testing and bounds probably do their own vertical arithmetic, so it still has to be checked that they agree with the corrected positions.

A test should draw at scales 0.5 and 2 into a target texture. It should pin which lines appear for a limit just at and just below a scaled bottom, that an anchored block starts at the same height in both modes, and that text after a tab starts at the scaled tab position. A scale 1 case with an offset, an anchor, a gap and a tab would guard the existing output.

@@ -59,11 +59,24 @@
   return platform && platform->GetAppObject() && platform->GetAppObject()->IsEmbedded();
 }
 
+// Walks down the lines of a block in drawn pixels, measured from the block's position. Layout
+// heights are multiplied by the scale as they are added; the top itself is never scaled again.
+struct TLineWalk {
+  float scale;
+  float top;  // the current line's top
+
+  // The drawn y that lies `height` layout pixels below the line's top; e.g. top 12 and height 16 at
+  // scale 2 give 44.
+  float At(int32_t height) const { return top + scale * static_cast<float>(height); }
+  // Moves to the next line, `height` layout pixels further down.
+  void Advance(int32_t height) { top = At(height); }
+};
+
 }  // namespace
 
 void TTextBlock::Draw(const TTextDrawRequest& request) {
   const float s = request.scale;
-  // Nothing shows at scale 0 (and a sprite's anchor would divide by it).
+  // Nothing shows at scale 0 or below.
   if (!(s > 0)) return;
 
   float x0 = request.x, y0 = request.y;
@@ -92,10 +105,9 @@
   const float firstLine = std::trunc(mScroll);
   size_t i = firstLine > 0 ? static_cast<size_t>(firstLine) : 0;
   y0 -= s * (mScroll - static_cast<float>(i)) * static_cast<float>(mSize);
-  // t is the running line top. It then grows by unscaled heights and gaps. Sprite mode divides the
-  // anchor by s; otherwise the offset is multiplied by s.
-  float t = mSpriteMode ? mVerticalOffset + static_cast<float>(mVerticalAnchor) / s
-                        : s * mVerticalOffset + static_cast<float>(mVerticalAnchor);
+  // As with a line's x, the offset scales and the anchor is a fixed number of pixels. This holds in
+  // sprite mode too.
+  TLineWalk walk{s, s * mVerticalOffset + static_cast<float>(mVerticalAnchor)};
   const float alpha = request.alpha;
 
   // Measured once: a line may hold a run for each of many thousand tags.
@@ -105,9 +117,10 @@
     const TTextLine& line = *mLines[i];
     float ax = 0, ay = 0;
     bool italicState = false;
-    // A line whose bottom falls below maximumBottom or above 0 draws no runs, but t still advances
-    // so later lines keep their places.
-    const float bottom = mSpriteMode ? s * (t + static_cast<float>(mSize)) : static_cast<float>(line.height) * s + t;
+    // A line whose bottom falls below maximumBottom or above 0 draws no runs, but the walk still
+    // advances so later lines keep their places. The bottom is in drawn pixels, like maximumBottom;
+    // sprite mode measures it from the block's size, without the line's pad.
+    const float bottom = walk.At(mSpriteMode ? mSize : line.height);
     const bool skip = bottom > request.maximumBottom || bottom < 0;
     for (const TTextRun& run : line.runs) {
       if (skip) break;
@@ -144,7 +157,7 @@
       float x = line.xOffset * s + static_cast<float>(line.xAnchor);
       // The baseline is in quarter pixels; integer division by 4 drops the fraction before
       // scaling.
-      float y = s * (static_cast<float>(line.baseline / 4) + t);
+      float y = walk.At(line.baseline / 4);
       if (mSine != 0) {
         const float dx = x - static_cast<float>(mRotationX), dy = y - static_cast<float>(mRotationY);
         x = static_cast<float>(mRotationX) + dx * mCosine - dy * mSine;
@@ -194,10 +207,13 @@
         // The total stays in font units so the underline can apply the same run scale and d to it.
         totalAdvance += font->GetAdvance(glyph);
       }
-      // A tab run puts the pen at its stored tab position instead of adding to it.
+      // A tab run puts the pen at its stored tab position instead of adding to it. The position is
+      // stored for scale 1, so it gets d as the glyph advances do; otherwise enlarged text would
+      // run into the next column.
       if (run.tab) {
-        ax = mCosine * static_cast<float>(run.tab);
-        ay = mSine * static_cast<float>(run.tab);
+        const float position = static_cast<float>(run.tab) * d;
+        ax = mCosine * position;
+        ay = mSine * position;
       }
       // The cursor bar runs from the ascent above to the descent below the pen, 3 units wide; with
       // scaleX 1 only its height scales.
@@ -219,7 +235,7 @@
         draw.DrawProgram(bar.data(), RoundHalfAway(startX), static_cast<int32_t>(startY), false);
       }
     }
-    t += static_cast<float>(line.height + request.lineGap);
+    walk.Advance(line.height + request.lineGap);
   }
   // One EndDraw closes all the runs of every line.
   draw.EndDraw();
